When a layer mixes a block modifier with other modifiers, `renderMixed` works out that modifier's mode and flags again for each instance and takes its snapshots through the scratch images, even for tiny blocks. `renderBlocks` settles the same questions once per layer and has a cheaper path for small blocks. Mixed layers should get the same treatment, because they can draw a great many small blocks. The mapping from mode and flags to a block move is also written out twice and should exist once. The canvas must come out exactly as today, and a block modifier that lacks a scratch image it needs must still draw nothing.

`renderMixed` walks the instances and, for each one, goes through the layer's modifiers. In the `blockMove` case it checks the record and then calls `applyBlockModifier`. That function tests the scratch images, turns `readCanvas` and `swap` into booleans, switches on `mixMode`, branches on the flags, and only then reaches `moveBlock` with its template arguments. None of these answers depends on the instance, yet all of them are worked out again for each block.

The second cost is the route itself. `applyBlockModifier` always ends in `moveBlock`, which takes the two scratch images and snapshots into them when the flags ask for it. `renderBlocksWith` does better: when the product of the two track sizes is at most `block_moves::localBlockPixels`, it uses the local moves, which keep their snapshots on the stack, and it has fixed-size code for shapes such as 2 by 1. A layer with one extra bit modifier beside its block modifier gets none of that.

Take a half blend with `mixMode` 1, `readCanvas` 1 and `swap` 0 on 8 by 4 blocks, in a layer that also has a colour table. Today every instance passes the record check and the scratch check, enters case 1, takes the `readCanvas` branch and calls `moveBlock<1, true, false>`, which copies block C into `scratchA` before blending it onto D. With the new code the questions are asked once before the walk. The product is 32, which is within the limit of 1024, so the answer is `moveInstanceLocal<1, true, false, 8, 4>`, and each instance costs one call through a pointer into fixed-size code.

A block of 64 by 32 has 2048 pixels and exceeds the limit. It gets `moveInstanceThroughScratch`, which makes the same `moveBlock` call as today with the same images and rectangles. Only the repeated selection disappears for such layers. A block of 32 by 32 has exactly 1024 pixels and counts as small, because the comparison is `<=`. It matches none of the fixed shapes, so it runs the local move with 0, 0 for the size.

I choose a function pointer per modifier slot, filled by `chooseInstanceMove` before `forEachInstance<true>` starts. Template arguments have to be picked somewhere at run time, and a pointer to the finished instantiation records that choice in one word. The array has `SceneLayer::modifierSlots` entries, which is 8, and `countModifiers` stops at the first null slot, so `n` should not exceed it.

The obvious alternative is to put the small-block test inside `applyBlockModifier`. That function receives clipped rectangles instead of the layer, so it would have to judge each block by its own size and would still repeat the selection per instance. It is also called directly with explicit scratch images, and I prefer to leave its route alone. Another alternative is to split a mixed layer into separate passes and hand the block modifier to `renderBlocks`. That would change the picture, because all modifiers must run on one instance before the next instance starts.

I also considered resolving the bit and table cases in the same way. Their per-block decision is only a record check, a rectangle choice and the choice of image to read, so there is little to gain, and the type switch in `renderMixed` can stay as it is for them. The block modifier is the one with twelve combinations of mode and flags behind it.

Those twelve combinations are currently spelled out twice: once in `applyBlockModifier`, and once across `renderBlocks` and `renderBlocksMode`. The new selection would be a third copy, so I move the mapping into `withBlockForm` and `withBlockFlags`. They pass a `BlockForm` whose type carries `Mode`, `ReadCanvas` and `Swap`, and they return whatever the callee returns. That way the same helper can either draw immediately or hand back a pointer. `renderBlocks`, `applyBlockModifier` and `chooseInstanceMove` all go through it.

The meaning of odd values has to survive the move. A `mixMode` of 7 falls to the default case and becomes table mix, mode 2, in both existing copies, and it does so in `withBlockForm` too. Any nonzero flag counts as set, so `readCanvas` equal to 2 behaves like 1.

The scratch rule needs more care, since small blocks no longer need the images at all. It would be tempting to let them draw without scratch images, but today `applyBlockModifier` returns early and the modifier draws nothing, and `renderBlocks` follows the same rule whatever the block size. I keep that through `hasScratchFor`, which all three places share. With `readCanvas` set and `scratchA` null, `chooseInstanceMove` returns null and the walk skips the call. The other modifiers of the layer still run on that instance, as they do now.

The record check moves as well. The type code can change after creation, so `chooseInstanceMove` requires both the `blockMove` type and the `Block` record before it casts. The walk casts only when the slot's pointer is non-null, which means the check has already passed. The comment above the switch says that each case confirms the record, so it has to be corrected, and so does the remark in `applyBlockModifier` about being reached per instance from `renderMixed`.

The size test itself becomes `fitsLocalSnapshots`, shared by `renderBlocksWith` and the new selection, so the two cannot drift apart. It keeps the 64-bit product, because 65536 times 65536 is 2^32 and would overflow an int. Clipping only shrinks a block below the layer's track sizes, so a layer that passes this test cannot overrun the stack snapshots with a cut block. The fixed-size instantiations send cut blocks to general rows, which `moveBlockOutOfLine` already handles for `renderBlocks`.

The canvas should be identical because the local move and the scratch move read and write in the same order: a snapshot of C if the canvas is read, a snapshot of D if swapping, then the write to D and, when swapping, the write to C. What does differ is the content left in the scratch images, which small mixed moves no longer touch. The header of the block moves says that each snapshot is read only right after it was taken, so nothing should depend on those leftovers.

A test should render one layer through `renderMixed` and compare the canvas with the instances drawn one by one through `applyBlockModifier`, for the three mix modes and the four flag combinations. Sizes of 2 by 1, 8 by 4, 4 by 4, an uneven small shape, 32 by 32 and something above 1024 pixels would cover every branch of the selection. Steps large enough to cut blocks at the region's edge belong in it too, as do overlapping C and D. A separate case should confirm that a missing scratch image leaves the block modifier without effect while a bit modifier beside it still draws.

@@ -3,8 +3,9 @@
  * renderBlocks turns the mode and flags of a single block modifier into template arguments, then
  * picks a path by block size. renderInPlace tries one coverage sweep for a lone colour table and
  * otherwise goes block by block. renderMixed chooses the operation and the rectangle for each
- * modifier by its type code. Reading the canvas instead of the source lets a block see what
- * earlier blocks drew, so instance order can then affect the picture.
+ * modifier by its type code; how a block modifier moves its blocks is chosen once per layer, from
+ * the mode, the flags and the block size. Reading the canvas instead of the source lets a block
+ * see what earlier blocks drew, so instance order can then affect the picture.
  */
 #include "scene/layer_rendering.h"
 
@@ -30,6 +31,50 @@
     return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// A block modifier's mode and flags as compile-time values, handed on in the type of an argument.
+template <int ModeValue, bool ReadCanvasValue, bool SwapValue>
+struct BlockForm {
+    static constexpr int Mode = ModeValue;
+    static constexpr bool ReadCanvas = ReadCanvasValue;
+    static constexpr bool Swap = SwapValue;
+};
+
+// Any nonzero flag counts as set.
+template <int Mode, typename Use>
+auto withBlockFlags(const BlockModifier& m, Use&& use) {
+    const bool readCanvas = m.readCanvas != 0;
+    const bool swap = m.swap != 0;
+    if (readCanvas && swap) return use(BlockForm<Mode, true, true>{});
+    if (readCanvas) return use(BlockForm<Mode, true, false>{});
+    if (swap) return use(BlockForm<Mode, false, true>{});
+    return use(BlockForm<Mode, false, false>{});
+}
+
+// Calls `use` with the BlockForm of the modifier and returns what it returns. Every mode other
+// than 0 and 1 is the table mix.
+template <typename Use>
+auto withBlockForm(const BlockModifier& m, Use&& use) {
+    switch (m.mixMode) {
+        case 0:
+            return withBlockFlags<0>(m, use);
+        case 1:
+            return withBlockFlags<1>(m, use);
+        default:
+            return withBlockFlags<2>(m, use);
+    }
+}
+
+// Reading the canvas takes the first scratch image, swapping the second.
+bool hasScratchFor(const BlockModifier& m, const Image32* scratchA, const Image32* scratchB) {
+    return (!m.readCanvas || scratchA) && (!m.swap || scratchB);
+}
+
+// Whether the layer's blocks are small enough to keep their snapshots on the stack. The product is
+// taken in 64 bits because two large sizes can overflow an int: 65536 * 65536 is 2^32.
+bool fitsLocalSnapshots(const SceneLayer& layer) {
+    return static_cast<std::int64_t>(layer.trackX.size) * layer.trackY.size <= block_moves::localBlockPixels;
+}
+
 const Image32& readImage(std::int32_t readCanvas, const SceneLayer& layer) {
     return readCanvas ? *layer.target : *layer.source;
 }
@@ -58,9 +103,7 @@
 void renderBlocksWith(SceneLayer& layer, const BlockModifier& m, bool redraw) {
     const int sizeX = layer.trackX.size;
     const int sizeY = layer.trackY.size;
-    // The product is taken in 64 bits because two large sizes can overflow an int: 65536 * 65536
-    // is 2^32.
-    if (static_cast<std::int64_t>(sizeX) * sizeY <= block_moves::localBlockPixels) {
+    if (fitsLocalSnapshots(layer)) {
         // Block shapes of the built-in picture and their near relatives get fixed-size code.
         if (sizeX == 2 && sizeY == 1)
             return renderBlocksLocal<Mode, ReadCanvas, Swap, 2, 1>(layer, m, redraw);
@@ -86,16 +129,43 @@
     });
 }
 
-// Any nonzero flag counts as set. Choosing among the four combinations once per layer keeps these
-// tests out of the block loops.
-template <int Mode>
-void renderBlocksMode(SceneLayer& layer, const BlockModifier& m, bool redraw) {
-    const bool readCanvas = m.readCanvas != 0;
-    const bool swap = m.swap != 0;
-    if (readCanvas && swap) return renderBlocksWith<Mode, true, true>(layer, m, redraw);
-    if (readCanvas) return renderBlocksWith<Mode, true, false>(layer, m, redraw);
-    if (swap) return renderBlocksWith<Mode, false, true>(layer, m, redraw);
-    renderBlocksWith<Mode, false, false>(layer, m, redraw);
+// Moves the blocks of one instance for a block modifier that shares its layer with others.
+using InstanceMove = void (*)(const SceneLayer& layer, const BlockModifier& m, const InstanceBlocks& b);
+
+// FullW and FullH are the layer's block size, or 0, 0, as in renderBlocksLocal.
+template <int Mode, bool ReadCanvas, bool Swap, int FullW, int FullH>
+void moveInstanceLocal(const SceneLayer& layer, const BlockModifier& m, const InstanceBlocks& b) {
+    block_moves::moveBlockOutOfLine<Mode, ReadCanvas, Swap, FullW, FullH>(
+        m, b.d, b.c, PixelPlane(*layer.target), PixelPlane(*layer.source));
+}
+
+template <int Mode, bool ReadCanvas, bool Swap>
+void moveInstanceThroughScratch(const SceneLayer& layer, const BlockModifier& m, const InstanceBlocks& b) {
+    moveBlock<Mode, ReadCanvas, Swap>(m, b.d, b.c, *layer.target, *layer.source, layer.scratchA,
+                                      layer.scratchB);
+}
+
+template <int Mode, bool ReadCanvas, bool Swap>
+InstanceMove instanceMoveBySize(const SceneLayer& layer) {
+    if (!fitsLocalSnapshots(layer)) return moveInstanceThroughScratch<Mode, ReadCanvas, Swap>;
+    const int sizeX = layer.trackX.size;
+    const int sizeY = layer.trackY.size;
+    if (sizeX == 2 && sizeY == 1) return moveInstanceLocal<Mode, ReadCanvas, Swap, 2, 1>;
+    if (sizeX == 8 && sizeY == 4) return moveInstanceLocal<Mode, ReadCanvas, Swap, 8, 4>;
+    if (sizeX == 4 && sizeY == 4) return moveInstanceLocal<Mode, ReadCanvas, Swap, 4, 4>;
+    return moveInstanceLocal<Mode, ReadCanvas, Swap, 0, 0>;
+}
+
+// Null when the modifier moves no blocks: its type code or its record is another one, or a scratch
+// image it needs is missing. The last holds for small blocks too, as it does in renderBlocks.
+InstanceMove chooseInstanceMove(const SceneLayer& layer, const LayerModifier* modifier) {
+    if (modifier->type != blockMove || modifier->record() != ModifierRecord::Block) return nullptr;
+    const auto& m = *static_cast<const BlockModifier*>(modifier);
+    if (!hasScratchFor(m, layer.scratchA, layer.scratchB)) return nullptr;
+    return withBlockForm(m, [&](auto form) {
+        using Form = decltype(form);
+        return instanceMoveBySize<Form::Mode, Form::ReadCanvas, Form::Swap>(layer);
+    });
 }
 
 }  // namespace
@@ -118,29 +188,12 @@
 
 void applyBlockModifier(const BlockModifier& m, const BlockRect& d, const BlockRect& c, Image32& target,
                         const Image32& source, Image32* scratchA, Image32* scratchB) {
-    // This entry point is also reached per instance from renderMixed, which doesn't check the
-    // scratch images, so a modifier lacking one it needs draws nothing.
-    if ((m.readCanvas && !scratchA) || (m.swap && !scratchB)) return;
-    const bool readCanvas = m.readCanvas != 0;
-    const bool swap = m.swap != 0;
-    auto run = [&](auto mode) {
-        // The mode travels in the argument's type, an integral_constant, which lets a runtime
-        // switch supply a template argument.
-        constexpr int Mode = decltype(mode)::value;
-        if (readCanvas && swap)
-            return moveBlock<Mode, true, true>(m, d, c, target, source, scratchA, scratchB);
-        if (readCanvas) return moveBlock<Mode, true, false>(m, d, c, target, source, scratchA, scratchB);
-        if (swap) return moveBlock<Mode, false, true>(m, d, c, target, source, scratchA, scratchB);
-        moveBlock<Mode, false, false>(m, d, c, target, source, scratchA, scratchB);
-    };
-    switch (m.mixMode) {
-        case 0:
-            return run(std::integral_constant<int, 0>{});
-        case 1:
-            return run(std::integral_constant<int, 1>{});
-        default:
-            return run(std::integral_constant<int, 2>{});
-    }
+    // The scratch images may be null, so a modifier lacking one it needs draws nothing.
+    if (!hasScratchFor(m, scratchA, scratchB)) return;
+    withBlockForm(m, [&](auto form) {
+        using Form = decltype(form);
+        moveBlock<Form::Mode, Form::ReadCanvas, Form::Swap>(m, d, c, target, source, scratchA, scratchB);
+    });
 }
 
 // Rectangle bounds are inclusive, so rows 2 to 5 are four rows, and an end below its start draws
@@ -175,15 +228,12 @@
     // the cast below.
     if (layer.modifiers[0]->record() != ModifierRecord::Block) return;
     const auto& m = *static_cast<const BlockModifier*>(layer.modifiers[0]);
-    if ((m.readCanvas && !layer.scratchA) || (m.swap && !layer.scratchB)) return;
-    switch (m.mixMode) {
-        case 0:
-            return renderBlocksMode<0>(layer, m, redraw);
-        case 1:
-            return renderBlocksMode<1>(layer, m, redraw);
-        default:
-            return renderBlocksMode<2>(layer, m, redraw);
-    }
+    if (!hasScratchFor(m, layer.scratchA, layer.scratchB)) return;
+    // Choosing the form once per layer keeps its tests out of the block loops.
+    withBlockForm(m, [&](auto form) {
+        using Form = decltype(form);
+        renderBlocksWith<Form::Mode, Form::ReadCanvas, Form::Swap>(layer, m, redraw);
+    });
 }
 
 void renderInPlace(SceneLayer& layer, bool redraw) {
@@ -223,12 +273,16 @@
 
 void renderMixed(SceneLayer& layer, bool redraw) {
     const int n = layer.countModifiers();
+    // The modifiers stay as they are during the walk, so each slot's block move is chosen before it.
+    InstanceMove moves[SceneLayer::modifierSlots] = {};
+    for (int j = 0; j < n; ++j) moves[j] = chooseInstanceMove(layer, layer.modifiers[j]);
     forEachInstance<true>(layer, redraw, [&](const InstanceBlocks& b) {
         for (int j = 0; j < n; ++j) {
             const LayerModifier* m = layer.modifiers[j];
             // The type code selects the operation and whether it lands on the block itself (b.c)
-            // or on the displaced one (b.d). Since that code can be changed after creation, each
-            // case confirms the record before casting and skips the modifier on a mismatch.
+            // or on the displaced one (b.d). Since that code can be changed after creation, the
+            // record is confirmed before casting and a mismatch skips the modifier; for block
+            // moves chooseInstanceMove has already done that.
             switch (m->type) {
                 case bitInPlace:
                 case bitDisplaced: {
@@ -247,9 +301,8 @@
                     break;
                 }
                 case blockMove: {
-                    if (m->record() != ModifierRecord::Block) break;
-                    applyBlockModifier(*static_cast<const BlockModifier*>(m), b.d, b.c, *layer.target,
-                                       *layer.source, layer.scratchA, layer.scratchB);
+                    if (!moves[j]) break;
+                    moves[j](layer, *static_cast<const BlockModifier*>(m), b);
                     break;
                 }
                 default:
